The repeated-report check involves a single failed node, so a report that also moved another running node's end would go unnoticed. Cover two nodes reported through the pipe reader: repeating one node's report must extend its run, leave the other's end alone, and lose neither node's record.

The repeated-report case finishes by expecting g_maxfailedever to be 1, because the same node's slot serves both reports. With only one slot in play, it cannot tell a refresh of the reported node's slot from a refresh of whichever slots happen to be in use. The pipe reader refreshes the times of a claimed slot while that slot's thread reads them, so picking the wrong slot would shorten or stretch another node's run, and this check would still pass.

I want a case with two nodes, kFailed and kSecond, both reported through report_on_pipe, so that the dispatch itself chooses the slots. Filling the slots by hand with the fixture's report helper would be simpler, but it would bypass the choice I want to check. I keep the divisor at 200, which gives a margin of 1.5 s: long enough for both runs to be alive together, and short enough to keep the test quick.

Suppose both nodes are reported at about time T. Both ends are then about T + 1500 ms. The case waits until the clock passes kFailed's end less half the margin, about T + 750, and repeats only kFailed's report. Its end should move to about T + 2250, while kSecond's end must be exactly the value read before. If the refresh reached both slots, kSecond's end would also become about T + 2250 and the equality check would fail. In the single-node case, the same fault changes nothing that is checked.

The wait matters, because a repeat in the same millisecond could give an equal end and prove nothing. I also expect g_maxfailedever to be 2, so that the repeat takes no third slot, and one record of each node to reach both datacenters. Waiting for the runs to finish is probably best left to the fixture's teardown, which expects every slot to be free. The opening comment should also say that a repeated report moves only its own node's end.

@@ -1,5 +1,5 @@
 // Failed-node runs on threads of their own, as the pipe reader starts them:
-// repeated reports that move a running node's end, reports that land while
+// repeated reports that move only their node's end, reports that land while
 // a run finishes, and two runs at once, each holding its own last-ship time.
 #include <thread>
 
@@ -80,6 +80,28 @@
 	log_recs({{41, end1 + 1, kFailed}});
 	EXPECT_TRUE(ferry_test_wait_until([&] { return at_both(41); }));
 	EXPECT_EQ(g_maxfailedever, 1) << "the same node's slot serves both reports";
+}
+
+// Two nodes' runs at once: a repeated report of one moves its end alone.
+TEST_F(FailNodeThreads, ARepeatedReportLeavesAnotherNodesEnd)
+{
+	g_ferry_time_divisor = 200; // a margin of 1.5 s
+	local_in(kNsName, 90, 1);
+	local_in(kNsName, 91, 1);
+	log_recs({{90, t0 + 1000, kFailed}, {91, t0 + 2000, kSecond}});
+	report_on_pipe(kFailed);
+	report_on_pipe(kSecond);
+	int a = slot_of(kFailed), b = slot_of(kSecond);
+	ASSERT_GE(a, 0);
+	ASSERT_GE(b, 0);
+	uint64_t end_a = g_failednodeinfo[a].failtime.load();
+	uint64_t end_b = g_failednodeinfo[b].failtime.load();
+	ASSERT_TRUE(clock_past(end_a - ferry_time_adjust() / 2));
+	report_on_pipe(kFailed);
+	EXPECT_GT(g_failednodeinfo[a].failtime.load(), end_a);
+	EXPECT_EQ(g_failednodeinfo[b].failtime.load(), end_b);
+	EXPECT_EQ(g_maxfailedever, 2) << "one slot for each node";
+	EXPECT_TRUE(ferry_test_wait_until([&] { return at_both(90) && at_both(91); }));
 }
 
 // Reports of a node that land around the end of its run, before, during or
